Observation values mostly carry three decimals or fewer. The JSON number writer has a cheap exact path for them, but the fixed-decimal and shortest plain writers send every finite value through the general floating-point conversion. The JSON writer also lays out plain notation in six separate branches that repeat each other. Please rework the floating-point formatting so that all three writers take the cheap route when a value is exactly such a short decimal, and plain notation for JSON is laid out in one place. Every output text must stay character for character the same.

The three floating-point writers do closely related work, but only one of them is treated as a hot path. `write_json_number` first tests whether the value is k / 10^d for d from 0 to 3, and if so it prints k as an integer and places the point. `append_fixed` and `append_shortest_plain` handle non-finite values and then call `std::to_chars` for everything else. The observation writer and its fixed-format helper go through those two functions, so they probably see the same short decimals as the JSON output and never benefit.

The second problem is the shape of `write_json_number`. The short path has one branch for an integral value, one for a point inside the digits and one for leading zeros. The path after it parses the scientific text, collects the digits in an array, and then has the same three cases again for decimal exponents from -5 to 15. That makes six pieces of `memcpy` arithmetic for what is one layout: an integer k with its point d digits from the right.

So I want two building blocks. One, `scale_exactly`, decides whether a non-negative value is k / 10^d for a given d. The other, `write_decimal`, prints k with the point placed. If k has too few digits, it pads with zeros on the left until one digit stands before the point, which makes the leading-zero case disappear as a separate branch. `digits_back` and the power table from the included header already supply the digits and the exact scales.

`append_fixed` needs the most care, because its contract is rounding from the exact binary value, and a plain multiply-and-round would break that. The test therefore has to be that k / 10^decimals gives back exactly the same double, not merely that k is the nearest integer to the product. When it holds, the value is the double nearest to that decimal, so it differs from it by at most half a unit in the last place. With the scaled value below 1e15, that error is roughly a tenth of the last printed decimal at worst, well short of the half that would change the rounding. The correctly rounded text is then k with `decimals` digits after the point.

A value that does not pass keeps its present conversion. For example, 0.125 with two decimals scales to 12.5. `nearbyint` gives 12, and 12 / 100 is not 0.125, so `std::to_chars` still resolves the tie. The same goes for a mean such as 45.2346 printed with one decimal. I see no safe shortcut there, and I prefer the slower conversion to a wrong last digit.

The range of `decimals` needs a bound too. The table holds powers up to 1e15, so only counts from 0 to 15 may index it. A negative or larger count goes straight to the general conversion, exactly as it does now. With zero decimals `write_decimal` prints no point, which matches the fixed conversion with precision 0.

For the shortest form I test three decimals once and then strip trailing zeros from k, lowering d each time. The current JSON code instead runs a loop over d with a new multiplication and division per step. Both give the same k and d, because two different decimals of at most 15 significant digits cannot both be the text of one double, and stripping a zero leaves the real quotient unchanged. Zero strips down to k = 0 and d = 0, so it still reads as an integral value.

Take 23619095.45. Today `append_fixed` with three decimals hands it to `std::to_chars` and gets "23619095.450". Under the new lines the scaled value rounds to 23619095450, dividing by 1000 restores the double, and `write_decimal` prints "23619095.450" directly. For the shortest plain form and for JSON, one zero is stripped, which leaves k = 2361909545 and d = 2, and both print "23619095.45" as they do now.

The remaining JSON path can use the same layout. The scientific text has a mantissa of at most 17 digits, which fits in 64 bits, and `scan_plain_decimal` already reads such text into a mantissa and a count of fraction digits. The value is then mantissa / 10^(frac - exp). If that power is negative, multiplying k by ten until d reaches zero supplies the padding zeros, and since the exponent is at most 15 the result stays below 1e16.

The sum 0.1 + 0.2 shows this path. Its double fails the three-decimal test, since 300 / 1000 is 0.3 and not that double. The scientific text is 3.0000000000000004e-01, so the mantissa is 30000000000000004, `frac` is 16 and `exp` is -1, which makes d equal to 17. `write_decimal` pads one zero in front and prints "0.30000000000000004", the same text the present branch for negative exponents produces. The largest d is 21, from 16 fraction digits and exponent -5, so the 24-character scratch buffer is large enough.

Outside that exponent range, the present code rebuilds d[.ddd] from its digit array although the scientific buffer already holds precisely that text before the "e". Copying the buffer up to where the scan stopped is enough, and then the exponent is written without leading zeros as before. For 1.5e-7 the buffer reads 1.5e-07 and the output remains "1.5e-7". With that, the digit array has no use left.

Signs need one consistent rule. In `write_json_number` I write the minus from `std::signbit` before choosing a path and format the absolute value afterwards, and the cheap route of the other two writers takes its minus from `std::signbit` too. This keeps negative zero: JSON still gives "-0.0", the shortest form "-0", and the fixed form keeps its minus as well. A small negative value such as -0.001 with two decimals fails the division test and goes to the general conversion, which still sees the signed value.

I considered extending the cheap test to more decimals for the shortest form. That would cost further failed attempts for computed values that have no short decimal form, and three decimals is the limit the JSON path already uses. I also leave the 400-character buffers and the general calls in `append_fixed` and `append_shortest_plain` in place, because values that fail the test still depend on them.

Since the outcome should be invisible in the text, a test should compare the writers with `std::to_chars` over many values: all thousandths in a range, negative zero, ties such as 0.125 with two decimals, doubles next to a short decimal, and values on both sides of 1e12. For JSON it should also pin the plain-notation edges at exponents -5 and 15, the exponent forms just outside them, and a 17-digit mantissa. Reading every shortest text back with `parse_float` would make a good second check.

@@ -78,6 +78,59 @@
     return neg ? -v : v;
 }
 
+// True when a (finite, not negative) is exactly the double nearest to k / 10^d for an integer k
+// with a * 10^d below 10^15; d must lie within 0..15. The division is correctly rounded, like the
+// reading of the text, so that text reads back as a. Leaves k alone when the answer is no.
+static bool scale_exactly(double a, int d, std::uint64_t& k) {
+    const double scale = detail::kPow10[d];
+    const double scaled = a * scale;
+    if (!(scaled < 1e15)) return false;
+    const double r = std::nearbyint(scaled);
+    if (r / scale != a) return false;
+    k = static_cast<std::uint64_t>(r);
+    return true;
+}
+
+// The shortest digits of a value with at most three decimals (integral values, CN0 values as
+// RINEX writes them, bin edges): a = k / 10^d with the smallest d. With at most 15 significant
+// digits no other text reads back as a. A value with fewer decimals also passes the test with
+// three (k scaled by a power of ten is the same real quotient), so one test is enough and the
+// trailing zeros of k give d.
+static bool shortest_decimal(double a, std::uint64_t& k, int& d) {
+    if (!scale_exactly(a, 3, k)) return false;
+    for (d = 3; d > 0 && k % 10 == 0; --d) k /= 10;
+    return true;
+}
+
+// Writes k / 10^d in plain notation at p and returns the end: the digits of k with the point
+// placed d digits from the right and at least one digit before it; no point when d is 0.
+// d is at most 21 (17 digits after four zeros).
+static char* write_decimal(char* p, std::uint64_t k, int d) {
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    char* b = digits_back(end, k);
+    while (end - b <= d) *--b = '0';
+    const char* const point = end - d;
+    const auto ni = static_cast<std::size_t>(point - b);
+    std::memcpy(p, b, ni);
+    p += ni;
+    if (d > 0) {
+        *p++ = '.';
+        std::memcpy(p, point, static_cast<std::size_t>(d));
+        p += d;
+    }
+    return p;
+}
+
+// Appends k / 10^d as found by scale_exactly or shortest_decimal.
+static void append_decimal(std::string& out, bool neg, std::uint64_t k, int d) {
+    char buf[24];
+    char* p = buf;
+    if (neg) *p++ = '-';
+    char* e = write_decimal(p, k, d);
+    out.append(buf, e);
+}
+
 static void append_nonfinite(std::string& out, double v) {
     if (std::isnan(v)) out += "NaN";
     else out += v < 0 ? "-inf" : "inf";
@@ -85,6 +138,12 @@
 
 void append_fixed(std::string& out, double v, int decimals) {
     if (!std::isfinite(v)) return append_nonfinite(out, v);
+    // A value that is the double nearest to k / 10^decimals lies much closer to it than half a
+    // unit of the last decimal (k < 10^15), so rounding the exact binary value gives k as well.
+    std::uint64_t k = 0;
+    if (decimals >= 0 && decimals <= 15 && scale_exactly(std::fabs(v), decimals, k)) {
+        return append_decimal(out, std::signbit(v), k, decimals);
+    }
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     out.append(buf, r.ptr);
@@ -98,6 +157,9 @@
 
 void append_shortest_plain(std::string& out, double v) {
     if (!std::isfinite(v)) return append_nonfinite(out, v);
+    std::uint64_t k = 0;
+    int d = 0;
+    if (shortest_decimal(std::fabs(v), k, d)) return append_decimal(out, std::signbit(v), k, d);
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     out.append(buf, r.ptr);
@@ -109,71 +171,36 @@
     return s;
 }
 
+// Plain notation of JSON numbers: k / 10^d, with ".0" after integral values.
+static char* write_json_plain(char* p, std::uint64_t k, int d) {
+    p = write_decimal(p, k, d);
+    if (d == 0) {
+        *p++ = '.';
+        *p++ = '0';
+    }
+    return p;
+}
+
 char* write_json_number(char* p, double v) {
     if (!std::isfinite(v)) {
         std::memcpy(p, "null", 4);
         return p + 4;
     }
-    // Values that are exactly k / 10^d for a small number of decimals d (integral values, CN0
-    // values as RINEX writes them, bin edges): the text of k with the point placed d digits from
-    // the right reads back as v, since the division is correctly rounded like the reading of the
-    // text. With |k| < 10^15 no other text of at most 15 significant digits reads back as v, and
-    // trying d upwards gives k without trailing zeros, so these are the shortest digits. The
-    // decimal exponent then lies within -3..14: plain notation.
-    {
-        constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0};
-        const double a = std::fabs(v);
-        // A value with fewer decimals also passes the test with three (k scaled by a power of
-        // ten is the same real quotient), so one test with three decimals rules out the rest.
-        if (a < 1e12 && std::nearbyint(a * 1000.0) / 1000.0 == a) {
-            for (int d = 0; d < 4; ++d) {
-                const double k = std::nearbyint(a * kScale[d]);
-                if (k >= 1e15) break;
-                if (k / kScale[d] != a) continue;
-                if (std::signbit(v)) *p++ = '-';
-                char digits[24];
-                const std::uint64_t ki = static_cast<std::uint64_t>(k);
-                char* de = std::to_chars(digits, digits + sizeof digits, ki).ptr;
-                const int nd = static_cast<int>(de - digits);
-                if (d == 0) {
-                    std::memcpy(p, digits, static_cast<std::size_t>(nd));
-                    p += nd;
-                    *p++ = '.';
-                    *p++ = '0';
-                } else if (nd > d) {
-                    std::memcpy(p, digits, static_cast<std::size_t>(nd - d));
-                    p += nd - d;
-                    *p++ = '.';
-                    std::memcpy(p, digits + nd - d, static_cast<std::size_t>(d));
-                    p += d;
-                } else {
-                    *p++ = '0';
-                    *p++ = '.';
-                    for (int i = nd; i < d; ++i) *p++ = '0';
-                    std::memcpy(p, digits, static_cast<std::size_t>(nd));
-                    p += nd;
-                }
-                return p;
-            }
-        }
-    }
-    // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)XX[X].
+    if (std::signbit(v)) *p++ = '-';
+    const double a = std::fabs(v);
+    // With at most three decimals and below 10^12 the decimal exponent lies within -3..11:
+    // plain notation.
+    std::uint64_t k = 0;
+    int d = 0;
+    if (shortest_decimal(a, k, d)) return write_json_plain(p, k, d);
+    // Shortest round-trip digits in scientific form: d[.ddd]e(+|-)XX[X].
     char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const char* q = buf;
+    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
     const char* const end = r.ptr;
-    if (*q == '-') {
-        *p++ = '-';
-        ++q;
-    }
-    // Gather the significant digits without the point.
-    char digits[24];
-    int nd = 0;
-    digits[nd++] = *q++;
-    if (*q == '.') {
-        ++q;
-        while (*q != 'e') digits[nd++] = *q++;
-    }
+    // At most 17 significant digits: the mantissa fits in 64 bits.
+    detail::PlainDecimal m;
+    const char* const epos = detail::scan_plain_decimal(buf, end, m);
+    const char* q = epos;
     ++q;  // 'e'
     const bool eneg = *q == '-';
     ++q;  // the exponent always carries a sign
@@ -182,35 +209,16 @@
     if (eneg) exp = -exp;
 
     if (exp >= -5 && exp <= 15) {
-        if (exp < 0) {
-            // 0.000ddd: a zero, the point, -E-1 zeros, then the digits.
-            *p++ = '0';
-            *p++ = '.';
-            for (int i = 0; i < -exp - 1; ++i) *p++ = '0';
-            std::memcpy(p, digits, static_cast<std::size_t>(nd));
-            p += nd;
-        } else if (exp + 1 >= nd) {
-            // All digits before the point: pad with zeros up to it and add ".0".
-            std::memcpy(p, digits, static_cast<std::size_t>(nd));
-            p += nd;
-            for (int i = 0; i < exp + 1 - nd; ++i) *p++ = '0';
-            *p++ = '.';
-            *p++ = '0';
-        } else {
-            std::memcpy(p, digits, static_cast<std::size_t>(exp + 1));
-            p += exp + 1;
-            *p++ = '.';
-            std::memcpy(p, digits + exp + 1, static_cast<std::size_t>(nd - exp - 1));
-            p += nd - exp - 1;
-        }
+        // The value is mantissa / 10^(frac - exp). A negative power means zeros between the
+        // digits and the point: they go into k, which stays below 10^16.
+        k = m.mantissa;
+        for (d = m.frac - exp; d < 0; ++d) k *= 10;
+        p = write_json_plain(p, k, d);
     } else {
         // d[.ddd]e(+|-)E with the exponent written without leading zeros.
-        *p++ = digits[0];
-        if (nd > 1) {
-            *p++ = '.';
-            std::memcpy(p, digits + 1, static_cast<std::size_t>(nd - 1));
-            p += nd - 1;
-        }
+        const auto nm = static_cast<std::size_t>(epos - buf);
+        std::memcpy(p, buf, nm);
+        p += nm;
         *p++ = 'e';
         *p++ = exp < 0 ? '-' : '+';
         const unsigned ae = static_cast<unsigned>(exp < 0 ? -exp : exp);
